The tests for the tool ceilings do not check what happens when a ceiling is left out. A run may set a CPU time ceiling, an address space ceiling, both or neither, and 0 means none. Nothing checks that the limit without a ceiling stays what the process already has, or that a ceiling given to one tool does not stay behind in our own process and reach later tools. Please cover runs with CPU time alone, with address space alone and with neither, in sanitized builds too. Existing checks should stay as they are.

`ceilingsKeepLowerLimits` gives its own process 768 MiB of address space and 100 CPU seconds, then starts a shell that prints `ulimit -v` and `ulimit -t`. Its first run asks for 2 GiB and 600 seconds, so both ceilings lie above what the process has. Its return line also expects a second run to print `524288` and `50`, which means both ceilings took effect there. In both runs, each ceiling has a value.

The `ProcessSpec` contract says more than that: 0 stands for no ceiling, and each ceiling only lowers what the process already runs under. Two mistakes could therefore pass unnoticed. Code that takes the smaller of the ceiling and the existing limit, without treating 0 separately, would give a tool a limit of zero. Code that applies the ceilings to the calling process would make them permanent for every later tool. The second mistake is hidden here because the lower ceilings come last, and no run follows them.

I want three runs in one process: CPU time alone, address space alone, then neither. The order matters. If the 50 seconds of the first run stayed behind, the second run would print `50` where the process's own value belongs. If the 512 MiB of the second run stayed behind, the third run would show it. At the end I also read the process's own limits again, so a leftover is caught directly and not only through the next tool.

In an ordinary build the process has 786432 KiB and 100 seconds. With `cpuTimeLimit` at 50 and no address space ceiling, the shell should print `786432` and `50`. With `addressSpaceLimit` at 512 MiB and no CPU ceiling, it should print `524288` and `100`. With neither, it should print `786432` and `100`. The present return line says nothing about any of these combinations, since it only looks at runs where both ceilings have a value.

The sanitized build needs care. There the address space of the process is left alone, because AddressSanitizer maps far more than 768 MiB, so its limit is whatever the environment gives. I cannot write a fixed number for it, and assuming `unlimited` would tie the test to one machine's settings. So `ownLimit` asks `getrlimit` and words the soft limit as the shell does: `unlimited` for `RLIM_INFINITY`, otherwise the value divided by the unit. That unit is 1024 bytes for address space and one second for CPU time. The shell prints the soft limit when neither `-S` nor `-H` is given, which is why I read `rlim_cur`.

Both functions need the same starting limits, so I move the setup into `lowerOwnLimits` and call it from each. The values and the `kSanitized` condition stay the same, so the existing case starts from the same limits as before. I could instead append the new runs to `ceilingsKeepLowerLimits`, but its subject is ceilings above and below an existing limit. A failure there would then leave open which rule broke, so a separate death test with its own name is clearer.

The new case also has to be a death test. The hard limits are lowered along with the soft ones, and an ordinary user cannot raise them again, so doing this in the main test process would affect whatever runs afterwards. `EXPECT_EXIT` keeps it in a process that ends with the check. On failure, the outputs of all three runs go to standard error beside the process's own limits, so the wrong value can be read off.

The test should pin down the printed limits of each run, the absence of an error in each, and the unchanged soft limits of the process. I leave out the hard CPU limit: the contract only promises a `SIGKILL` a few seconds after `SIGXCPU`, so an exact number would bind the test to a detail. The ceilings are probably applied in the child between fork and exec, as the contract's wording suggests, so I expect the new case to pass without any change to the program.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr uint64_t GiB = 1ull << 30;
+
+// Gives this process lower limits of its own, as a user's `ulimit` does.
+void lowerOwnLimits() {
+    const rlimit as{768ull << 20, 768ull << 20};
+    const rlimit cpu{100, 100};
+    if (!kSanitized) ::setrlimit(RLIMIT_AS, &as);
+    ::setrlimit(RLIMIT_CPU, &cpu);
+}
+
+// A limit of this process as the shell's `ulimit` prints it, in the given unit.
+std::string ownLimit(int resource, rlim_t unit) {
+    rlimit own{};
+    ::getrlimit(resource, &own);
+    return own.rlim_cur == RLIM_INFINITY ? "unlimited\n" : std::to_string(own.rlim_cur / unit) + "\n";
+}
 
 // Runs in a child process, which first allows core files.
 bool cpuCeilingStopsASpinningTool() {
@@ -38,10 +53,7 @@
 
 // Runs in a child process, which first lowers its own limits.
 bool ceilingsKeepLowerLimits() {
-    const rlimit as{768ull << 20, 768ull << 20};
-    const rlimit cpu{100, 100};
-    if (!kSanitized) ::setrlimit(RLIMIT_AS, &as);
-    ::setrlimit(RLIMIT_CPU, &cpu);
+    lowerOwnLimits();
     ProcessSpec launch{"/bin/sh", {"-c", "ulimit -v; ulimit -t"}};
     launch.addressSpaceLimit = 2 * GiB;
     launch.cpuTimeLimit = 600;
@@ -52,6 +64,27 @@
     std::fprintf(stderr, "kept: %s\nlowered: %s\n", kept.output.c_str(), lowered.output.c_str());
     const std::string keptAs = kSanitized ? "2097152\n" : "786432\n";
     return !kept.error && kept.output == keptAs + "100\n" && !lowered.error && lowered.output == "524288\n50\n";
+}
+
+// Runs in a child process, which first lowers its own limits. A ceiling that
+// stuck to this process would show in the next run and in its own limits.
+bool ceilingsLeftOutKeepOwnLimits() {
+    lowerOwnLimits();
+    const std::string ownAs = ownLimit(RLIMIT_AS, 1024);
+    const std::string ownCpu = ownLimit(RLIMIT_CPU, 1);
+    ProcessSpec launch{"/bin/sh", {"-c", "ulimit -v; ulimit -t"}};
+    launch.cpuTimeLimit = 50;
+    const ProcessResult cpuOnly = runProcess(launch);
+    launch.cpuTimeLimit = 0;
+    launch.addressSpaceLimit = 512ull << 20;
+    const ProcessResult asOnly = runProcess(launch);
+    launch.addressSpaceLimit = 0;
+    const ProcessResult none = runProcess(launch);
+    std::fprintf(stderr, "own: %s%s\ncpu only: %s\naddress space only: %s\nnone: %s\n", ownAs.c_str(), ownCpu.c_str(),
+                 cpuOnly.output.c_str(), asOnly.output.c_str(), none.output.c_str());
+    const bool unchanged = ownLimit(RLIMIT_AS, 1024) == ownAs && ownLimit(RLIMIT_CPU, 1) == ownCpu;
+    return !cpuOnly.error && cpuOnly.output == ownAs + "50\n" && !asOnly.error &&
+           asOnly.output == "524288\n" + ownCpu && !none.error && none.output == ownAs + ownCpu && unchanged;
 }
 
 }  // namespace
@@ -68,3 +101,9 @@
 TEST(ToolLimitsDeathTest, CeilingsOnlyLowerTheLimitsTheProcessAlreadyHas) {
     EXPECT_EXIT(std::exit(ceilingsKeepLowerLimits() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
+
+// Each ceiling stands by itself: one left at 0 leaves its limit alone, and
+// what one tool was given reaches neither this process nor the next tool.
+TEST(ToolLimitsDeathTest, ACeilingLeftOutKeepsTheLimitTheProcessAlreadyHas) {
+    EXPECT_EXIT(std::exit(ceilingsLeftOutKeepOwnLimits() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
